The test renderers that RMTest_PutRenderer installs are spread over parallel arrays and generated function lists. Each is sized by a hand-written 10, and a comment asks the reader to keep them in step. An out-of-range row, such as QELRENDERER_NONE, is written straight past the arrays without any message.

Please keep the code and table of a row together and take the row count from render main's own constant. A row outside the registry should stop the test program with a message that gives the row. Valid rows must behave as they do today, including the recorded Start and Stop entries.

A test renderer for one registry row is currently made of six separate pieces. Its state is in gRMTestRenderers, its operation table is in gTables, its two functions are the templates RowStart and RowStop, and pointers to those functions sit in kStarts and kStops. RMTest_PutRenderer joins them again by using the same row as an index into all four arrays. Nothing in the types says that these entries belong together; only a comment does.

That comment states the weakness itself: the 10 has to match the size of gRMTestRenderers and gTables. The number is written out four times, in the two array definitions and in the two make_integer_sequence calls. Render main already has QELRENDERMAIN_NUM_RENDERERS for this count, and its value is 10. If the registry gained an eleventh kind, all four places would still compile with the old number, and installing row 10 would index past the end of each array.

The second problem is the row argument. RMTest_PutRenderer takes an int32_t and uses it directly. The renderer kinds include QELRENDERER_NONE with the value -1, so a plausible slip in a test passes an invalid row with a perfectly valid name. The program's current callers use kinds such as VK, DX11 and SW, which are all inside the registry, so this is a trap for the next test and not a fault in today's tests.

Take RMTest_PutRenderer(QELRENDERER_NONE, caps) under the present lines. The first statement writes the caps to gRMTestRenderers[-1], the next writes startResult there, and then a whole operation table is assigned to gTables[-1]. After that, size_t(row) turns -1 into the largest size_t value, and kStarts is read at that index, which std::array does not check. All of this is undefined behaviour. The test may crash somewhere else, or it may carry on with damaged neighbouring data, and neither result points at the wrong argument.

I want one class template per row, TestRow<N>, that owns the table and the two functions. The row number has to stay a compile-time value, because render main calls Start and Stop through plain function pointers that carry no context argument. That reason already stands behind RowStart and RowStop, and it does not go away. What changes is that the number is given once, to the class, and the table, Start and Stop all take it from there.

The installing step moves into the class too, as Install. It stores the caps and startResult, builds the table from SpyRenderOps::Table without the Reserved7 slot, puts Start and Stop into it, and passes it to QELRenderMain_SetRendererTable. The order matters in one place: the assignment of the spy's table overwrites every slot, so Start and Stop must be set after it. I keep the comment that says so next to those statements.

The table becomes a static inline member. Render main keeps the address it is given, so the table must outlive the call that installs it. The static array gives that guarantee today, and a static data member gives the same one. Each TestRow<N> is a distinct class and therefore has its own table, so two rows can never share one by a mistaken index.

RMTest_PutRenderer still receives its row at run time, so something has to lead from a number to a class. I use a single array of Install pointers, built from an integer sequence just as kStarts and kStops are now. A switch with ten cases would also work, but it would bring back a hand-kept list. One array in place of two also removes the chance of pairing the Start of one row with the Stop of another.

I leave gRMTestRenderers outside the class. The header declares it for the tests, with a bound of 10, so its name and type must not change. Its definition can still take its bound from QELRENDERMAIN_NUM_RENDERERS. If that constant ever moves away from 10, the definition no longer agrees with the header's declaration and the compiler rejects it. That turns a comment about matching sizes into a build error at the right spot.

For the row check, I compare against 0 and QELRENDERMAIN_NUM_RENDERERS before anything is written, print the row and the valid range to stderr, and abort. Returning quietly would be worse, because the test would go on without its renderer and fail later on a sequence that has no obvious link to the bad row. A gtest failure would tie this support code to the test framework, which it does not otherwise need. Stopping the process is also how the surrounding program treats misuse of its locks.

With the new lines, QELRENDERER_NONE prints "RMTest_PutRenderer: row -1 is outside 0..9" and aborts before any array is touched. Row 10 is refused in the same way with its own number. QELRENDERER_VK is 9, the last valid row, so it passes the check and reaches TestRow<9>::Install. The upper comparison therefore has to be row >= QELRENDERMAIN_NUM_RENDERERS.

The recorded text must not move at all, because tests compare whole entries such as "Start VK" and "Stop VK". RowStart and RowStop each build that string themselves today. A small Record helper in the class now joins the word, one space and the short name from QELRenderMain_GetRendererShortName, and still passes false to Rec so that no lock suffix is added. Start continues to count the call before recording it, and it copies the caps out even when startResult is false. A renderer that refuses to start still reports its capabilities, and the policy tests, which pass a start result for VK, probably depend on that path.

Installing the same row twice also stays as it is. Install overwrites the caps, the start result and the table, but does not touch starts and stops, so counts gathered before a second installation survive it. Two new headers, cstdio and cstdlib, are needed for the message and the abort. I also include array and utility directly, since std::array and std::integer_sequence are used here by name.

The existing switch tests already pin the valid path, because a wrong pairing of row and function would show up as a wrong name in the sequence. What is worth adding in a test file is a death test for row -1 and one for row 10 that matches the message, together with a check that rows 0 and 9 are accepted. Those four values cover both ends of the range.

@@ -3,60 +3,91 @@
  * on its neighbours are defined here and append to gSeq through Rec, and so do the Start and Stop
  * functions that RMTest_PutRenderer writes into a row's table. RMTest_Reset empties that shared
  * state and points the spy's callback at the same list, so it has to come before
- * RMTest_PutRenderer, whose caps it would otherwise wipe.
+ * RMTest_PutRenderer, whose caps it would otherwise wipe. The table and the functions of one
+ * registry row are together in TestRow.
  */
 #include "swb/tests/renderMainDoubles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "main/qelLocks.h"
 #include "swb/renderMain.h"
 #include "swb/renderMainNeighbours.h"
 
 RMTestKnobs gRMTest;
-RMTestRenderer gRMTestRenderers[10];
+// The header declares this array with its own bound, so a different row count does not compile.
+RMTestRenderer gRMTestRenderers[QELRENDERMAIN_NUM_RENDERERS];
 
 namespace {
 
 std::vector<std::string> gSeq;
-// Static storage keeps the address passed to QELRenderMain_SetRendererTable valid after
-// RMTest_PutRenderer returns.
-QELRenderOps gTables[10];
 
 void Rec(const std::string &what, bool withLocks = true)
 {
    gSeq.push_back(withLocks ? what + " " + RMTest_Locks() : what);
 }
 
-// A Start slot is a plain function pointer with no context argument, so the row number is baked in
-// as a template parameter. The caps are copied out even when startResult is false.
-template <int N> bool RowStart(QELRenderOpsCaps *caps)
+// One registry row: the table that render main gets, and the Start and Stop functions in it. Both
+// slots are plain function pointers with no context argument, so the row number is a template
+// parameter and each row is a class of its own. The row's caps and counters stay in
+// gRMTestRenderers, where the tests reach them.
+template <int32_t N> class TestRow {
+ public:
+   // Sets the row's caps and start result, fills its table and hands the table to render main.
+   // The start and stop counts are left as they are.
+   static void Install(const QELRenderOpsCaps &caps, bool startResult)
+   {
+      RMTestRenderer &r = gRMTestRenderers[N];
+      r.caps = caps;
+      r.startResult = startResult;
+      sTable = SpyRenderOps::Table({QELRO_SLOT_Reserved7});
+      // Start and Stop are set after the table assignment above, which would overwrite them.
+      sTable.Start = Start;
+      sTable.Stop = Stop;
+      QELRenderMain_SetRendererTable(N, &sTable);
+   }
+
+ private:
+   // The caps are copied out even when startResult is false.
+   static bool Start(QELRenderOpsCaps *caps)
+   {
+      RMTestRenderer &r = gRMTestRenderers[N];
+      r.starts++;
+      Record("Start");
+      *caps = r.caps;
+      return r.startResult;
+   }
+
+   static void Stop(void)
+   {
+      gRMTestRenderers[N].stops++;
+      Record("Stop");
+   }
+
+   // "Start VK", "Stop VK", ...: no lock suffix.
+   static void Record(const char *what)
+   {
+      Rec(std::string(what) + " " + QELRenderMain_GetRendererShortName(N), false);
+   }
+
+   // Static storage keeps the address passed to QELRenderMain_SetRendererTable valid after
+   // Install returns.
+   static inline QELRenderOps sTable;
+};
+
+using InstallFn = void (*)(const QELRenderOpsCaps &caps, bool startResult);
+
+template <int32_t... N> constexpr auto MakeInstallers(std::integer_sequence<int32_t, N...>)
 {
-   RMTestRenderer &r = gRMTestRenderers[N];
-   r.starts++;
-   Rec(std::string("Start ") + QELRenderMain_GetRendererShortName(N), false);
-   *caps = r.caps;
-   return r.startResult;
+   return std::array<InstallFn, sizeof...(N)>{TestRow<N>::Install...};
 }
-
-template <int N> void RowStop(void)
-{
-   gRMTestRenderers[N].stops++;
-   Rec(std::string("Stop ") + QELRenderMain_GetRendererShortName(N), false);
-}
-
-template <int... N> constexpr auto MakeStarts(std::integer_sequence<int, N...>)
-{
-   return std::array<QELRenderOps_StartFn, sizeof...(N)>{RowStart<N>...};
-}
-template <int... N> constexpr auto MakeStops(std::integer_sequence<int, N...>)
-{
-   return std::array<QELRenderOps_StopFn, sizeof...(N)>{RowStop<N>...};
-}
-// The 10 has to match the size of gRMTestRenderers and gTables, because RowStart<N> indexes the
-// former and RMTest_PutRenderer pairs the same row in both.
-constexpr auto kStarts = MakeStarts(std::make_integer_sequence<int, 10>{});
-constexpr auto kStops = MakeStops(std::make_integer_sequence<int, 10>{});
+// Leads from a row number known only at run time to that row's class.
+constexpr auto kInstallers =
+   MakeInstallers(std::make_integer_sequence<int32_t, QELRENDERMAIN_NUM_RENDERERS>{});
 
 } // namespace
 
@@ -83,13 +114,13 @@
 
 void RMTest_PutRenderer(int32_t row, const QELRenderOpsCaps &caps, bool startResult)
 {
-   gRMTestRenderers[row].caps = caps;
-   gRMTestRenderers[row].startResult = startResult;
-   gTables[row] = SpyRenderOps::Table({QELRO_SLOT_Reserved7});
-   // Start and Stop are set after the table assignment above, which would overwrite them.
-   gTables[row].Start = kStarts[size_t(row)];
-   gTables[row].Stop = kStops[size_t(row)];
-   QELRenderMain_SetRendererTable(row, &gTables[row]);
+   // QELRENDERER_NONE is -1, so a valid enumerator can still be a row that does not exist.
+   if (row < 0 || row >= QELRENDERMAIN_NUM_RENDERERS) {
+      std::fprintf(stderr, "RMTest_PutRenderer: row %d is outside 0..%d\n", row,
+                   QELRENDERMAIN_NUM_RENDERERS - 1);
+      std::abort();
+   }
+   kInstallers[size_t(row)](caps, startResult);
 }
 
 QELRenderOpsCaps RMTest_GoodCaps(uint32_t maxTextureSize)
